When the production checks and the oracle disagree about a variable or procedure, the oracle only shows whether the name is in its findings. It does not say which line it accepted as a use, or that a procedure passed on its event-style name alone, so someone has to step through the search by hand.

Let a developer set the environment variable TARNO_ORACLE_EXPLAIN to one name, in UTF-8 and exact case. Each verdict the oracle reaches on that name should then be written to stderr with its reason. The findings must stay the same, and without the variable nothing extra is written.

The oracle exists to be compared with the production checks, which must report exactly what it reports. When the two differ, the first question is why the oracle decided as it did. At present the answer is lost at the lowest level: `FindUse` knows the line `L` of the statement it accepted but returns only `true`, and `SearchModule` knows the matching line `sl` and also returns only `true`.

The callers lose a little more. In `Search`, a Global or Public name is looked for in component after component, and once `used` becomes true the loop ends without remembering which component supplied the use. For procedures, `IsPrivateProcedureUsed` and `IsPublicProcedureUsed` return the same `true` whether `EventRules` accepted the name or a text match did. These are very different reasons when someone is chasing a mismatch.

The results cannot carry the reason. `UnusedVariable` and `UnusedProcedure` belong to the production checks and are compared by equality, and a name that counts as used produces no finding at all. So the reason has to leave by a side channel. An environment variable suits this, because the oracle's entry points keep their signatures and a developer can rerun an existing test without changing it. Limiting the output to one name keeps it readable, since a project can declare a great many names.

I make the searches return the line they found, with 0 meaning no match. The interface numbers lines from 1, so 0 is free for that, and the production reader already uses the same convention in `FindWholeWord`. For variables, the loop moves into `FindUseLine`, which returns `L`. `FindUse` is declared in the header, so it keeps its name, parameters and `bool` result and simply tests whether that line is non-zero. The loop steps through the same statements in the same order as before.

`SearchModule` sits in an unnamed namespace, so I can change its return type directly. Where it returns `true` it now returns `sl`, and where it returns `false` it returns 0. The comparison with the procedure's own lines, `sl < start || el > end`, stays exactly as it is, and so does the step to `sl + 1` after a match inside those lines.

Above these, one small helper turns a component index and a line into text such as "used in component 3, line 42", or into an empty string when the line is 0. The two procedure functions return that text instead of a `bool`, and they return "used by the event rules" when `EventRules` accepts the name. An empty string therefore means unused, and `CheckOne` records a finding in precisely that case. I rename the two functions because an `Is...` name would mislead once the result is text.

Take a Public variable `Total` declared on line 2 of component 1, whose first use is on line 42 of component 3. Today the loop in `Search` stops at `i` equal to 3 with `used` true, and no finding is added. With the new code `useLine` is 42 and `useComponent` is 3, so there is still no finding. With TARNO_ORACLE_EXPLAIN set to Total, stderr receives "oracle: variable Total (component 1, line 2): used in component 3, line 42". If no statement used it, the finding would be added as now and the message would end in "unused".

For a procedure, suppose a private `Recalc` in component 2 has `start` 10 and `end` 20, and the host finds its name on line 14 and then on line 31. The match on line 14 lies inside the own lines, so the search resumes at 15. The match on line 31 has `el` greater than 20, so it counts. Today that yields `true`; now it yields 31, and the message says "used in component 2, line 31". The recursive-looking mention on line 14 is correctly never named as the reason.

The position printed for the declaration is the one a finding would carry: `declLine_` for a variable and `CodeLocation` for a procedure. That lets a developer match a message against an entry in the result. It also matters because one name can be declared in several procedures, and each of those declarations gets its own verdict and its own message. For a variable, the line of the use is the first line of the statement, so on a continued statement the name itself may stand a line or more lower.

Names are compared exactly after conversion with `vb::ToUtf8`. The searches call `Find` with match-case on, so a case-insensitive filter would mix names that the oracle treats as different. An unset or empty variable returns before anything is converted. The emptiness test also matters for its own sake, because a name cut from an odd declaration could probably come out empty, and it should not match an empty setting.

I read the variable on each verdict instead of caching it, so a test can switch it on for one call. The cost is small next to rereading every statement from the host. Host errors still pass through as before; a search that throws never reaches the message, so such a name gets no explanation. No additional host call is made for the output, which is why it gives component indexes and not component names: asking for a name could itself fail and disturb the check.

A test should run the same project with the variable unset and set and require equal results, then capture `std::cerr` and look at the messages. Useful cases are a Public variable used in another component, a procedure accepted by the event rules, a procedure mentioned first inside its own lines and then outside them, and an unused name. It is also worth checking that a different name, or the same name in another case, produces no output.

@@ -3,12 +3,16 @@
  * the host's Find for each name. For variables, VariableScanner walks a module's declaration lines
  * and then its remaining lines one statement at a time. It sets shared fields (text_, scope_,
  * nameStart_, mark_, more_), cuts each declared name out of the text and hands it to Search, which
- * runs FindUse over the lines where a use may appear and records a finding when there is none. For
+ * runs FindUseLine over the lines where a use may appear and records a finding when there is none. For
  * procedures, CheckOne takes each candidate member, applies EventRules first, then runs
  * SearchModule over its own module or every module. A module is added to a result only when it has
- * findings.
+ * findings. When TARNO_ORACLE_EXPLAIN holds a name, the reason for each verdict on that name goes to
+ * stderr; the results do not depend on it.
  */
 #include "oracle_checks.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/vb_text.h"
 
@@ -25,6 +29,21 @@
 
 // The character at position p is a blank (position 0 is none).
 bool BlankAt(const Str& text, int p) { return p >= 1 && Mid(text, p, 1) == u" "; }
+
+// The reason given for a use found at a line of a component; empty when line is 0 (no use).
+std::string UsedAt(int component, int line) {
+  if (line == 0) return "";
+  return "used in component " + std::to_string(component) + ", line " + std::to_string(line);
+}
+
+// Writes the verdict on a name declared at `line` of a component to stderr when it is the name in
+// TARNO_ORACLE_EXPLAIN (UTF-8, exact case). `use` is the reason it counts as used, empty when unused.
+void Explain(const char* what, const Str& name, int component, int line, const std::string& use) {
+  const char* wanted = std::getenv("TARNO_ORACLE_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0' || vb::ToUtf8(name) != wanted) return;
+  std::cerr << "oracle: " << what << " " << wanted << " (component " << component << ", line " << line
+            << "): " << (use.empty() ? std::string("unused") : use) << "\n";
+}
 }  // namespace
 
 Statement ReadStatement(ide::CodeModule& module, int L) {
@@ -108,16 +127,25 @@
   return true;
 }
 
-// Steps whole statements, so a statement starting at or before last is read in full even when its
-// continuation lines run past last.
-bool FindUse(ide::CodeModule& module, const Str& name, int first, int last, int boundary) {
+namespace {
+
+// The first line of the first statement that uses the name, 0 when there is none. Steps whole
+// statements, so a statement starting at or before last is read in full even when its continuation
+// lines run past last.
+int FindUseLine(ide::CodeModule& module, const Str& name, int first, int last, int boundary) {
   int L = first;
   while (L <= last) {
     Statement st = ReadStatement(module, L);
-    if (IsUseInStatement(module, st, name, boundary)) return true;
+    if (IsUseInStatement(module, st, name, boundary)) return L;
     L = L + st.n;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool FindUse(ide::CodeModule& module, const Str& name, int first, int last, int boundary) {
+  return FindUseLine(module, name, first, last, boundary) != 0;
 }
 
 namespace {
@@ -358,21 +386,23 @@
   // of every module for Global and Public, otherwise of this module only. Procedure-level names
   // are searched from the line after their declaration to the end of the enclosing procedure.
   void Search(const Str& name) {
-    bool used = false;
+    int useLine = 0;
+    int useComponent = entry_->component;
     int level = 0;
     Str proc = u"Declarations";
     if (section_ == 0) {
       if (scope_ == kGlobal || scope_ == kPublic) {
         auto comps = project_.VBComponents();
-        for (int i = 1; i <= comps->Count() && !used; ++i) {
+        for (int i = 1; i <= comps->Count() && useLine == 0; ++i) {
           auto cm = comps->Item(i)->CodeModule();
           if (!cm) continue;
-          used = FindUse(*cm, name, cm->CountOfDeclarationLines() + 1, cm->CountOfLines(),
-                         cm->CountOfDeclarationLines());
+          useLine = FindUseLine(*cm, name, cm->CountOfDeclarationLines() + 1, cm->CountOfLines(),
+                                cm->CountOfDeclarationLines());
+          useComponent = i;
         }
       } else {
-        used = FindUse(*cm_, name, cm_->CountOfDeclarationLines() + 1, cm_->CountOfLines(),
-                       cm_->CountOfDeclarationLines());
+        useLine = FindUseLine(*cm_, name, cm_->CountOfDeclarationLines() + 1, cm_->CountOfLines(),
+                              cm_->CountOfDeclarationLines());
       }
     } else {
       level = 1;
@@ -402,9 +432,10 @@
       // searchEnd_ is body + count, which can pass the module's last line, so it is clamped.
       if (last > cm_->CountOfLines()) last = cm_->CountOfLines();
       // With bodyLine_ as boundary, matches on the body line and on the line after it are ignored.
-      used = FindUse(*cm_, name, declLine_ + 1, last, bodyLine_);
-    }
-    if (!used) entry_->findings.push_back({name, declLine_, level, proc});
+      useLine = FindUseLine(*cm_, name, declLine_ + 1, last, bodyLine_);
+    }
+    Explain("variable", name, entry_->component, declLine_, UsedAt(useComponent, useLine));
+    if (useLine == 0) entry_->findings.push_back({name, declLine_, level, proc});
   }
 
   ide::VBProject& project_;
@@ -467,23 +498,23 @@
                             u"Document",       u"WebClass",      u"UserConnection",  u"DataEnvironment",
                             u"Connection",     u"UserDocument",  u"IDTExtensibility"};
 
-// The search of one module: true when a match outside the own lines counts
-// (own lines apply only when `own` is set).
-bool SearchModule(ide::CodeModule& cm, const Str& name, int start, int end, bool own) {
+// The search of one module: the line of the first match that counts, 0 when there is none. Matches
+// on the own lines do not count (own lines apply only when `own` is set).
+int SearchModule(ide::CodeModule& cm, const Str& name, int start, int end, bool own) {
   int searchLine = 1;
   // The loop count limits the number of Find calls to the module's line count.
   for (int i = 1; i <= cm.CountOfLines(); ++i) {
-    if (searchLine > cm.CountOfLines()) return false;
+    if (searchLine > cm.CountOfLines()) return 0;
     int sl = searchLine, sc = 1, el = cm.CountOfLines(), ec = -1;
-    if (!cm.Find(name, sl, sc, el, ec, true, true, false)) return false;
+    if (!cm.Find(name, sl, sc, el, ec, true, true, false)) return 0;
     if (sl == 1 && el == cm.CountOfLines()) continue;
-    if (!own) return true;
+    if (!own) return sl;
     // With own set, a match counts only when it starts before start or ends after end; otherwise
     // searching resumes on the next line.
-    if (sl < start || el > end) return true;
+    if (sl < start || el > end) return sl;
     searchLine = sl + 1;
   }
-  return false;
+  return 0;
 }
 
 // Splits at the last "_", so "Text9_Change" gives prefix Text9 and suffix Change; a name without
@@ -539,17 +570,18 @@
   }
 }
 
+// Both functions return the reason the procedure counts as used, empty when it is unused.
 // Private procedures are searched only in their own module, with their own lines excluded.
-bool IsPrivateProcedureUsed(ide::CodeModule& cm, ide::VBComponent& comp, const Str& name) {
-  if (EventRules(cm, comp, name, false)) return true;
+std::string PrivateProcedureUse(ide::CodeModule& cm, ide::VBComponent& comp, int index, const Str& name) {
+  if (EventRules(cm, comp, name, false)) return "used by the event rules";
   int start, end;
   OwnLines(cm, name, start, end);
-  return SearchModule(cm, name, start, end, true);
-}
-
-bool IsPublicProcedureUsed(ide::VBProject& project, ide::CodeModule& cm, ide::VBComponent& comp, int index,
-                           const Str& name) {
-  if (EventRules(cm, comp, name, true)) return true;
+  return UsedAt(index, SearchModule(cm, name, start, end, true));
+}
+
+std::string PublicProcedureUse(ide::VBProject& project, ide::CodeModule& cm, ide::VBComponent& comp, int index,
+                               const Str& name) {
+  if (EventRules(cm, comp, name, true)) return "used by the event rules";
   int start, end;
   OwnLines(cm, name, start, end);
   auto comps = project.VBComponents();
@@ -558,9 +590,10 @@
     if (!other) continue;
     // Own lines are excluded only in the procedure's own module; in any other module, any match
     // counts.
-    if (SearchModule(*other, name, start, end, i == index)) return true;
-  }
-  return false;
+    int line = SearchModule(*other, name, start, end, i == index);
+    if (line != 0) return UsedAt(i, line);
+  }
+  return "";
 }
 
 // Candidates are members of Type 1 (kind 0) or Type 2 (first accepted of kinds 3, 1, 2) whose
@@ -593,10 +626,11 @@
       }
     }
     if (!candidate) continue;
-    bool used = m.Scope == 1 ? IsPrivateProcedureUsed(*cm, *comp, m.Name)
-                             : IsPublicProcedureUsed(project, *cm, *comp, index, m.Name);
+    const std::string use = m.Scope == 1 ? PrivateProcedureUse(*cm, *comp, index, m.Name)
+                                         : PublicProcedureUse(project, *cm, *comp, index, m.Name);
+    Explain("procedure", m.Name, index, m.CodeLocation, use);
     // The finding records the member's CodeLocation, not the start line found above.
-    if (!used) entry.findings.push_back({m.Name, m.CodeLocation});
+    if (use.empty()) entry.findings.push_back({m.Name, m.CodeLocation});
   }
   if (!entry.findings.empty()) result.modules.push_back(entry);
 }
